Several checks in the button theme tests can pass when the behaviour they describe is broken. After a switch to a plain-coloured theme, a repaint request, or a change to the button's own link, only the top-left pixel is read, so a button repainted only in part still passes. The repaint and link-update tests do not show that the call they name causes the new colour, and the loading test does not show where the button stands before loading. These tests should fail in such cases. Behaviour of the controls stays as it is, and existing checks stay in force.

The weakness is in what these tests accept, not in the button. `ChangingTheThemeWhileShownRepaints` compares four corners for the "Aqua" skin and the plain look, but once the red theme is current it reads only `ButtonPixel(0, 0)`. The repaint-request test and the link test read the same single pixel for lime, aqua and yellow. A test about repainting a shown button should notice when part of the button keeps its old picture.

A concrete case makes this clear. Suppose that after the change to the red theme only the top strip of the button is painted again. `ButtonPixel(0, 0)` is then 0xFF0000, which equals `ScreenRgb(vcl::clRed)`, and the present check passes. The two bottom corners still hold the colours of the skin that was current before, and nothing looks at them.

The class already has what a better check needs. `Corners()` reads the four corners from the screen and `CornersOf` reads them from a face. `ThemeFace(qbdsNormal)` gives the face that the current theme draws, whichever theme that is. I therefore want one check, `ExpectShown`, that keeps the top-left comparison with a named colour and also compares all four screen corners with the current theme's own face. In the example above, the bottom corners differ from the red theme's face and the test fails.

The obvious alternative is to expect the state colour four times, for example red at every corner. That would assume that `TStateTheme` fills the whole button with the state colour. It probably does, but that is a property of the test theme and not of the button. Comparing with `ThemeFace` asks the right question, namely whether the screen matches what the theme draws, and it holds whatever shape the theme paints.

The top-left comparison has to stay beside the corner comparison. The corners alone would agree even if the theme drew some unexpected colour, because the face and the screen would both carry it. The named colour ties the result to the state colours that the test sets, so the two comparisons cover each other's blind spots.

The second weakness concerns cause. In `ARepaintRequestShowsTheThemesNewColours` the comment says that the repaint request is the only step between the colour change and the read. However, `RunUntilIdle` also runs between them, and the test never shows that running the loop alone leaves the old picture in place. If something else made the button paint on every pass of the loop, lime would appear even with a `RepaintThemedControls` that does nothing.

I can settle that with a control step. The test records the corners, sets the lime colour, runs the loop and expects the recorded corners again. Only then does it ask for the repaint. With a stray repaint, the top-left pixel turns from `TStateTheme::kNormalColor` to 0x00FF00 before the request, and the control step fails where the present test passes. In the correct program nothing tells the button about a write to `StateColors`, so the old colour stays until the request.

The link test has the same gap before `UpdateLinkedControls(link)`. Changing `StateColors` on the link's theme is a plain write to a test object, so the button should keep showing aqua until the update call. I record the corners while aqua is shown, run the loop after the write and expect the same corners. After that, the yellow read depends on the update call.

The corner comparison is harder for the link, because `ThemeFace` draws with the current theme and not with the link's. While the link is in use, the current theme is the skin or there is none, so `ThemeFace` would give the wrong face or a null pointer. Drawing the link's theme by hand would mean building the draw-info record in this test, which repeats the control's own work.

Instead I keep the corners seen under the link for both colours and check them at the end. By then the link is freed and the fallback look has been verified. The test makes a theme with the same state colour current, confirms that the button shows it, and expects the corners recorded under the link to be identical. A button that drew only part of itself with the link's theme would differ at one of the corners. The order matters, because making these themes current any earlier would destroy the fallback that the test compares against.

The third weakness is in `LoadingKeepsTheButtonsOwnCornerForNegativeBounds`. It sets the bounds to (10, 20, 50, 50), calls `Loaded`, and expects {10, 20, 120, 40}. If `SetBounds` itself applied the theme's bounds, the button would already stand at {10, 20, 120, 40} and `Loaded` could do nothing without the test noticing. Asserting {10, 20, 60, 70} first closes that hole, since `BoundsRect` adds the width of 50 and the height of 50 to the corner. I make this an assertion that stops the test, because the final comparison says nothing about loading when the starting point is wrong.

This starting point should hold today. The test that places the button puts it back to its original bounds while the previous case's theme is still current, and it relies on that taking effect, so a plain `SetBounds` probably does not consult the theme. `Loaded` is the step that does, and the existing expectation already pins its result.

Several places now need a theme that draws the normal state in one colour, so the local `red` lambda becomes a shared `NormalIn` that takes the colour. The result still moves into `ChangeTheme` or into `link->Theme` as before. Because `ExpectShown` serves several steps, a failure inside it would point at the helper and leave the step unclear. It therefore takes a short description and puts it in a `SCOPED_TRACE`.

What the tests should pin down is simple to state. With a one-colour theme current, the corners on the screen are the corners of that theme's face. A colour written into a theme object stays off the screen until the matching call is made, and loading is what gives the button the theme's right and bottom edges. `ExpectShown` dereferences the result of `ThemeFace`, which is null without a theme, so I use it only right after a theme has been made current or while one still is. The plain look keeps its own comparison with `PlainCorners()`.

@@ -18,6 +18,21 @@
         return {face.GetPixel(0, 0) & 0xFFFFFF, face.GetPixel(kWidth - 1, 0) & 0xFFFFFF,
                 face.GetPixel(0, kHeight - 1) & 0xFFFFFF,
                 face.GetPixel(kWidth - 1, kHeight - 1) & 0xFFFFFF};
+    }
+    // A theme that draws the normal state in `colour`.
+    [[nodiscard]] static std::unique_ptr<TStateTheme> NormalIn(vcl::TColor colour) {
+        auto theme = std::make_unique<TStateTheme>();
+        theme->StateColors = {{qbdsNormal, colour}};
+        return theme;
+    }
+    // Expects the current theme's normal face on the screen, `colour` being its top-left pixel.
+    // All four corners are compared, because the top-left one alone would also match after a
+    // repaint of only a part of the button. Needs a current theme; `step` names the caller's step
+    // in a failure.
+    void ExpectShown(const char* step, vcl::TColor colour) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ButtonPixel(0, 0), ScreenRgb(colour));
+        EXPECT_EQ(Corners(), CornersOf(*ThemeFace(qbdsNormal)));
     }
     // The plain look's corners are the highlight colour at the top-left and black at the other
     // three.
@@ -46,12 +61,6 @@
         }
         vcl::testing::RunUntilIdle();
     };
-    // A theme that draws the normal state red, so the top-left corner turns red.
-    auto red = [] {
-        auto colours = std::make_unique<TStateTheme>();
-        colours->StateColors = {{qbdsNormal, vcl::clRed}};
-        return colours;
-    };
 
     // Aqua mode starts themed, so it releases the skin and loads it again. Plain mode loads it
     // once. Both then replace it with the red theme and release that.
@@ -66,8 +75,8 @@
         change(LoadAqua());
         expectAqua();
     }
-    change(red());
-    EXPECT_EQ(ButtonPixel(0, 0), ScreenRgb(vcl::clRed));
+    change(NormalIn(vcl::clRed));
+    ExpectShown("the red theme in place of the skin", vcl::clRed);
     change(nullptr);
     expectPlain();
 }
@@ -80,11 +89,16 @@
     ChangeTheme(std::move(colours));
     vcl::testing::RunUntilIdle();
     ASSERT_EQ(ButtonPixel(0, 0), ScreenRgb(TStateTheme::kNormalColor));
+    const std::vector<std::uint32_t> shown = Corners();
     theme->StateColors = {{qbdsNormal, vcl::clLime}};
-    // The repaint request is the only step between the colour change and the read.
+    // Nothing has told the button about the new colour, so running the loop alone must leave the
+    // old picture. Otherwise the lime below would not prove that the request works.
+    vcl::testing::RunUntilIdle();
+    EXPECT_EQ(Corners(), shown);
+    // The repaint request is the only new step between that read and the next.
     RepaintThemedControls();
     vcl::testing::RunUntilIdle();
-    EXPECT_EQ(ButtonPixel(0, 0), ScreenRgb(vcl::clLime));
+    ExpectShown("after the repaint request", vcl::clLime);
 }
 
 TEST_P(ButtonThemeTest, AThemeObjectWithBoundsPlacesTheButton) {
@@ -117,6 +131,8 @@
     bounded->Bounds = {-1, -1, 120, 40};
     ChangeTheme(std::move(bounded));
     m_Button->SetBounds(10, 20, 50, 50);
+    // The theme's bounds are not applied yet, so the result below is the work of Loaded.
+    ASSERT_EQ(m_Button->BoundsRect(), (TRect{10, 20, 60, 70}));
     // With -1 for left and top, the corner set just before, (10, 20), stays, and right and bottom
     // come from the theme: {10, 20, 120, 40}.
     m_Button->Loaded();
@@ -125,18 +141,23 @@
 
 TEST_P(ButtonThemeTest, AButtonDrawsWithItsOwnLinkAndFallsBackWhenTheLinkGoes) {
     auto* link = new TPrivateLink(m_Form); // owned by the form
-    auto own = std::make_unique<TStateTheme>();
-    own->StateColors = {{qbdsNormal, vcl::clAqua}};
-    link->Theme = std::move(own);
+    link->Theme = NormalIn(vcl::clAqua);
     m_Button->SetThemeLink(link);
     vcl::testing::RunUntilIdle();
     EXPECT_EQ(ButtonPixel(0, 0), ScreenRgb(vcl::clAqua));
+    // ThemeFace draws with the current theme, not the link's, so the corners seen under the link
+    // are kept here and compared at the end.
+    const std::vector<std::uint32_t> linkedAqua = Corners();
 
     static_cast<TStateTheme*>(link->Theme.get())->StateColors = {{qbdsNormal, vcl::clYellow}};
-    // After the link's theme changes, this update call is the only step before the yellow read.
+    // The button has not been told yet, so running the loop alone must leave the aqua picture.
+    vcl::testing::RunUntilIdle();
+    EXPECT_EQ(Corners(), linkedAqua);
+    // This update call is the only new step between that read and the yellow one.
     UpdateLinkedControls(link);
     vcl::testing::RunUntilIdle();
     EXPECT_EQ(ButtonPixel(0, 0), ScreenRgb(vcl::clYellow));
+    const std::vector<std::uint32_t> linkedYellow = Corners();
 
     // The form owns the link, but it is freed here. The button must drop the link and draw with
     // the current theme, or the plain look when there is none.
@@ -146,6 +167,20 @@
     const std::vector<std::uint32_t> fallback =
         Aqua() ? CornersOf(*ThemeFace(qbdsNormal)) : PlainCorners();
     EXPECT_EQ(Corners(), fallback);
+
+    // Under the link the whole button must have looked as it does with the same colours current.
+    // This comes last because it replaces the theme the button fell back to.
+    struct TLinkedLook {
+        vcl::TColor colour;
+        std::vector<std::uint32_t> corners;
+    };
+    const TLinkedLook looks[] = {{vcl::clAqua, linkedAqua}, {vcl::clYellow, linkedYellow}};
+    for (const TLinkedLook& look : looks) {
+        ChangeTheme(NormalIn(look.colour));
+        vcl::testing::RunUntilIdle();
+        ExpectShown("the link's colour in the current theme", look.colour);
+        EXPECT_EQ(look.corners, Corners());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ButtonThemeTest,
